Keep depth writes matched to the current material. Clearing the depth buffer while the current material has depth writes off leaves them on afterwards and marks the remembered material as depth-writing. Changing EDO_TRANSPARENT_KEEPS_DEPTH_WRITE has no effect on render states already sent, and geometry still waiting in the batch is drawn under the new value. A clear should leave depth writes and the material as they were. The option should apply from the next draw on. The driver should also start with the depth mask it assumes, and debug builds should check that mask each frame.

The driver keeps the GL depth mask in DepthMaskEnabled, and updateDepthMask returns early when the requested value equals the cached one. The value normally comes from the material. The state cache calls updateDepthMask with EMF_ZWRITE_ENABLE combined with a rule for transparent materials: these lose depth writes unless EDO_TRANSPARENT_KEEPS_DEPTH_WRITE is on. So two inputs decide the mask, the material and that option, and both can currently get out of step with GL.

The first problem is in clearBuffers. glClear obeys the depth mask, so the ECB_DEPTH branch rightly turns depth writes on before clearing. But it then leaves them on and sets EMF_ZWRITE_ENABLE in LastMaterial to make the two agree. A clear should not rewrite the material the driver remembers, and for transparent materials this does not even produce agreement.

Take a transparent material with EMF_ZWRITE_ENABLE set and the option off. The state cache asks for a mask of false, so DepthMaskEnabled is false. A clear with ECB_DEPTH makes it true, and the setFlag call changes nothing because the flag is already set. LastMaterial now looks exactly like the material the caller uses, yet GL writes depth. If the same material is set again, the comparison probably finds no difference, so the transparent surface writes depth and can hide what is drawn behind it later. With the new lines the mask goes from false to true for the glClear and back to false, and LastMaterial is untouched.

An opaque material without EMF_ZWRITE_ENABLE shows the other half. Today the mask becomes true and the flag in LastMaterial becomes true, so anything that reads LastMaterial sees a setting nobody asked for. Afterwards both are still false. I considered setting ResetRenderStates after a clear instead, but that would resend far more state than the one value I changed, and LastMaterial would still be wrong until then. Restoring the saved mask is smaller and exact.

The saved value has to be read after the flush at the top of clearBuffers, because drawing the waiting batch can hand over a different material and change the mask. Restoring through updateDepthMask costs nothing when depth writes were already on or when ECB_DEPTH is not among the flags, since the cached value then equals the saved one. When depth writes were off, the clear costs two glDepthMask calls, which is acceptable.

The second problem is in setOption, which apart from its handling of EDO_BATCHING only passes the bits on to CNullDriver::setOption. If a transparent material with EMF_ZWRITE_ENABLE is current and the option goes from off to on, the rule's answer changes from false to true, but nothing in setOption asks for the states to be sent again. The mask stays false, probably until some other material difference causes a new evaluation. So when the option really changes I set ResetRenderStates, the driver's existing way of asking for its states to be sent again before the next draw. Setting the option to the value it already has does nothing extra.

Geometry already waiting in the dynamic batch was submitted under the old value, so it has to be flushed before the base class stores the new one. ResetRenderStates is set after that flush, because the flush may itself hand over states and clear the request. During a compile I skip the flush, as the batching branch also does, and only ask for the states again. I also require DynamicBatch to exist, because an option may be set before initialisation has created the batch.

The cache also depends on its starting value. genericDriverInit sends the depth function but never the mask, so a context that arrives with depth writes off disagrees with a cache that probably starts as true, and the early return then hides the mismatch. Sending the cached value once during initialisation settles that. It also makes the last part safe: assertCachesMatchGL can compare GL_DEPTH_WRITEMASK with DepthMaskEnabled without firing merely because the context was used earlier. glGetIntegerv returns a boolean state as 0 or 1, so the existing integer helper is enough. The stencil shadow code should restore any mask it changes directly, and I still have to check that.

Tests should pin down the GL state rather than the cache. After drawing with depth writes off, a depth clear must reset the depth buffer, GL_DEPTH_WRITEMASK must still read 0, and the remembered material must keep its flag off. For the option, one transparent draw on each side of a change, with batching on, should show the first drawn without depth writes and the second with them.

No signature changes, and colour and stencil clears behave as before. The one difference a caller of clearBuffers could notice is that code relying on a depth clear to switch depth writes on must now get them from its material, which is where that choice belongs.

@@ -101,6 +101,9 @@
     setAmbientLight(SColorf(0.0f, 0.0f, 0.0f, 0.0f));
     GL_CHECK(glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST));
     GL_CHECK(glDepthFunc(GL_LEQUAL));
+    // updateDepthMask skips a value equal to the cached one, so GL is given the cached value once
+    // here: a context that was used before may arrive with depth writes off.
+    GL_CHECK(glDepthMask(DepthMaskEnabled ? GL_TRUE : GL_FALSE));
     GL_CHECK(glFrontFace(GL_CCW));
 
     // Both arrays are emptied and then filled in step, so that an index below MaxUserClipPlanes is
@@ -193,6 +196,9 @@
     const u32 clientUnitBit = u32(EVA_TEXCOORD0) << (ClientActiveTextureUnit - GL_TEXTURE0);
     assert(enabled(GL_TEXTURE_COORD_ARRAY) == ((ClientArrayMask & clientUnitBit) != 0) && "texture coordinate array");
     assert(enabled(GL_COLOR_MATERIAL) == ColorMaterialEnabled && "colour material");
+    // glGetIntegerv gives a boolean state as 0 or 1. The mask is compared with its own cache and
+    // not with the material, because transparent materials may lose depth writes by option.
+    assert((integer(GL_DEPTH_WRITEMASK) != 0) == DepthMaskEnabled && "depth mask");
     if (ResetRenderStates)
         return; // the capabilities below are sent again before the next draw
     const u32 flags = LastMaterial.getFlags();
@@ -246,6 +252,8 @@
     // Geometry still waiting in the batch was submitted before the clear, so it has to be drawn
     // before it; drawn later, it would appear on top of the cleared picture.
     flush();
+    // Read after the flush, which may have handed over a material with another depth mask.
+    const bool depthMaskBefore = DepthMaskEnabled;
     GLbitfield mask = 0;
     if (flags & ECB_COLOR) {
         GL_CHECK(glClearColor(ClearColor.getRed() / 255.0f, ClearColor.getGreen() / 255.0f,
@@ -254,11 +262,9 @@
     }
     if (flags & ECB_DEPTH) {
         // glClear obeys the depth mask, so with depth writes off the depth buffer would keep its
-        // old contents.
+        // old contents. Depth writes are on for the clear alone; LastMaterial is left as it is,
+        // since it has to describe the state that is put back below.
         updateDepthMask(true);
-        // The remembered material has to agree with the mask just set, or a later comparison
-        // against it would start from the wrong state.
-        LastMaterial.setFlag(EMF_ZWRITE_ENABLE, true);
         GL_CHECK(glClearDepthf(ClearDepth));
         mask |= GL_DEPTH_BUFFER_BIT;
     }
@@ -269,12 +275,17 @@
     }
     if (mask)
         GL_CHECK(glClear(mask));
+    // The current material may have depth writes off, and a later draw with the same material would
+    // not send them again. Without a depth clear the mask has not moved and nothing is sent.
+    updateDepthMask(depthMaskBefore);
 }
 
 void CCommonGLDriver::updateDepthMask(bool on)
 {
     // The cache saves repeated GL calls, which holds only if depth writes are switched through
     // this method; a direct glDepthMask elsewhere would make it skip a needed change.
+    // genericDriverInit gives GL the starting value, and assertCachesMatchGL compares the two in
+    // debug builds.
     if (on == DepthMaskEnabled)
         return;
     GL_CHECK(glDepthMask(on ? GL_TRUE : GL_FALSE));
@@ -330,6 +341,14 @@
 
 void CCommonGLDriver::setOption(u32 bits, bool on)
 {
+    // This option decides whether transparent materials write depth, so a new value changes what
+    // the current material needs from GL although the material itself stays the same.
+    const bool depthWriteRuleChanges =
+        (bits & EDO_TRANSPARENT_KEEPS_DEPTH_WRITE) && getOption(EDO_TRANSPARENT_KEEPS_DEPTH_WRITE) != on;
+    // Geometry waiting in the batch was submitted under the old value and is drawn with it. Options
+    // may be set before genericDriverInit has created the batch, and a compile is not interrupted.
+    if (depthWriteRuleChanges && DynamicBatch && !CompileData)
+        flush();
     // Batched geometry must be drawn before batching goes off. During a compile the request is
     // ignored instead: only the batching bit is removed, and other options in the same call are
     // still switched off.
@@ -340,6 +359,10 @@
             flush();
     }
     CNullDriver::setOption(bits, on);
+    // Set after the flush, which may hand over states itself and so use up the request. The next
+    // draw then sends the material again, with the depth mask that follows from the new value.
+    if (depthWriteRuleChanges)
+        ResetRenderStates = true;
 }
 
 } // namespace video
